A TimeChip caption that is wider than the chip is cut off at both ends, in the middle of letters. Nothing shows that text is missing, and the user cannot read the whole caption. Captions are translated, so one that fits in one language may not fit in another. Please show an overlong caption from its beginning, ending in an ellipsis, and let the user read it in full by hovering over it. The chip must not get wider because of this, captions that fit should look as they do today, and label() must still return the full caption.

The caption is a plain QLabel with a horizontal size policy of Ignored. That policy is deliberate: the comment beside it says that a long caption must not widen the chip, because the value alone sets the preferred width. The comment does not say what happens to a caption that is wider than the space it gets. QLabel does not elide text by itself, so it draws the full string and the widget's clip cuts off whatever lies outside.

The alignment makes this worse. The caption uses Qt::AlignCenter, so the excess is split between the two sides. Suppose the caption's text is 70 pixels wide and the label gets 52. The text starts 9 pixels left of the label and ends 9 pixels right of it, so both the first and the last letters are damaged. A reader sees a fragment with no sign that it is one.

This can happen in ordinary use. The home session card fills three chips with captions from AppTexts for the current language, next to short values such as a time or a total of hours. The value drives the preferred width and the translation drives the caption length, so the two are unrelated. How often a given language overflows depends on the card's layout, which I still have to check, but the chip should handle it in any case.

The simplest idea is to store an elided string in the label with setText(). I reject it because label() probably reads its result from that same QLabel, so callers would get the shortened text back. The full caption would then need a separate member, and the string would have to be computed again on every resize. Changing the size policy is no better, because the caption would then widen the chip, which is exactly what the present policy prevents.

Eliding at paint time avoids both problems. I add a small QLabel subclass, CaptionLabel, in the anonymous namespace and construct it where the plain QLabel is constructed today. The label_ pointer can stay a QLabel*, and the text format, object name and alignment calls after it apply unchanged. text() keeps the full caption, and the drawn string is derived from the current text, font and width on each paint. A resize or a new font therefore needs no bookkeeping. I leave out Q_OBJECT because the class has no signals, slots or properties, so it still reports itself as a QLabel to style sheets and to findChild.

One helper, isCut(), decides whether the caption overflows: it compares the horizontal advance of text() with the width of contentsRect(). The comparison is strict, so a caption exactly as wide as its box counts as fitting. When it fits, paintEvent() hands over to QLabel::paintEvent(), so a 40-pixel caption in a 52-pixel label is painted by the same code as today. When it does not fit, elidedText() with Qt::ElideRight shortens it to the box width, and the result is drawn centred. The 70-pixel caption then starts with its first letter and ends in an ellipsis, all within the 52 pixels.

The colour needs care in the elided case, because I draw the text myself. I use style()->drawItemText() with the label's own palette() and foregroundRole(). The caption's colour is probably set through a style sheet on the label, and Qt's style sheet support writes such a colour into the widget's palette, including its alpha. Taking the colour from there keeps a cut caption in the same ink as one that fits, and CaptionLabel needs no knowledge of skins.

An ellipsis says that text is missing but does not give it back, so hovering has to show the full caption. I handle QEvent::ToolTip in event() and show the tip only when isCut() is true. Otherwise the event goes to QLabel::event(), so a tooltip set on the chip itself can still appear. Over a cut caption the full text takes precedence over such a tooltip, which seems right because it is the text under the pointer.

Two tooltip details are easy to miss. A tip that is given a widget also inherits that widget's style sheet, so passing the label could give the tip the caption's colour on a transparent background. I therefore call QToolTip::showText() with only the position and the text. QToolTip also guesses whether its text is rich, while the caption is explicitly Qt::PlainText. I escape the caption and wrap it in a span, so any markup characters in it appear literally.

A test should give a chip a long caption and a narrow fixed width, then check that label() still returns the whole string and that the chip's size hint has the same width as with a short caption. Sending a QHelpEvent to the child named chipLabel should produce a tip for the long caption and none for a short one. A rendering check could compare a fitting caption with a plain QLabel of the same font and style. I assume that captions are single lines, which suits a small text above a pill.

@@ -4,14 +4,18 @@
  * writes its text colours into the labels, and paintEvent() asks it again for fill and border.
  * Changes of accent, compactness or theme therefore go through restyle(), which ends by asking for
  * a repaint.
+ * A caption too long for the chip is drawn cut by CaptionLabel; label() still returns it whole.
  */
 #include "widgets/time_chip.h"
 
 #include "providers/appearance_scope.h"
 #include "theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,46 @@
     return l < 0.55;
 }
 
+// Draws a caption wider than the label from its start, with an ellipsis at the end, and shows it
+// whole in a tooltip. The cut is made while painting, so text() is always the full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // The tooltip guesses whether its text is rich; escaped inside a tag, the caption stays
+        // literal. No widget is passed, since the tip would take over this label's style sheet.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole);
+        e->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // The style sheet's text colour is in the palette, alpha included.
+        style()->drawItemText(&p, box, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A caption exactly as wide as the label still fits.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 TimeChip::TimeChip(const QString& label, const QString& value, const QColor& accent, bool compact, bool highlighted,
@@ -51,7 +95,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    label_ = new QLabel(label, this);
+    label_ = new CaptionLabel(label, this);
     label_->setTextFormat(Qt::PlainText);
     label_->setObjectName(QStringLiteral("chipLabel"));
     label_->setAlignment(Qt::AlignCenter);
@@ -59,8 +103,8 @@
     value_->setTextFormat(Qt::PlainText);
     value_->setObjectName(QStringLiteral("chipValue"));
     value_->setAlignment(Qt::AlignCenter);
-    // The caption's width hint is ignored, so a long caption does not widen the chip; the value
-    // alone sets the preferred width.
+    // The caption's width hint is ignored, so a long caption does not widen the chip but ends in
+    // an ellipsis; the value alone sets the preferred width.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     value_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
